PostgresServer::kill() returns as soon as the postmaster is gone, although its child processes may still be running. A start() straight afterwards can then fail because the old shared memory is still in use. When start() itself fails on a timeout, the server it launched can go on running with nobody left to stop it, notably when the constructor throws. kill() should wait, for a bounded time, until the children have ended too, and end stragglers. A failed start() should bring down the server it launched, but leave alone one that was already running. A dead but unreaped postmaster should not use up the whole wait.

kill() reads the postmaster's process id from postmaster.pid, sends SIGKILL and then polls that one id with signal 0. Its comment says that the children leave once their postmaster is gone and that the loop waits for the socket to go quiet, but the loop never looks at a child or at the socket. What it really waits for is the end of one process.

That matters because PostgreSQL's children notice the death of the postmaster on their own, slightly later, and a backend busy with a query can take much longer. As long as one of them is attached to the old shared memory block, a new postmaster on the same data folder refuses to start. So kill() followed by start() is a race, and crash-and-restart is the natural use of this pair. The replication tests restart their server with start(), so a flaky failure here would look like a failure of the code under test.

Take a postmaster 4100 with a checkpointer 4103 and a backend 4110 in a long query. Today kill() signals 4100, the probe of 4100 soon fails, and the method returns while 4110 still runs. With the change, the list holds 4103, 4110 and 4100, and the loop goes on until all three have ended. If 4110 is still there after 100 sleeps of 50 ms, it gets SIGKILL as well, and up to 20 more sleeps follow.

I considered sending SIGKILL to the children right away, which would be quicker. However, a client connected during the crash would then probably see a bare disconnect instead of the error a backend sends when its postmaster has vanished, and a test may depend on that. Letting the children leave by themselves first keeps the present behaviour in the normal case, and the forced end is only for stragglers. The upper bound grows from about 5 seconds to about 6.

The children have to be found before the postmaster dies, because afterwards they are handed to another parent and the link is lost. I read the parent from /proc/PID/stat for each process. The working directory under /proc would also identify server processes, but a root test in a container may not be allowed to read that link for processes of another user, whereas stat is normally readable. Sending SIGSTOP to the postmaster before the scan keeps it from forking a new child in the meantime, and SIGKILL still works on a stopped process.

The same file solves a second weakness of the probe. Signal 0 succeeds for a zombie, so in a container whose first process does not reap orphans, the present loop runs all 100 rounds and costs about 5 seconds although the server is long dead. parent_of() reports -1 for state Z or X and for a missing process, so a zombie postmaster leaves the list after the first 50 ms sleep. The process name in stat stands in parentheses and may contain some itself, so the fields are read after the last closing one.

start() has the other half of the problem. pg_ctl is called with --timeout=60, and when that runs out it reports failure but does not end the postmaster it launched. The catch block then only adds the log to the message, and running_ stays false, so the destructor would not act. From the constructor it is worse, since a throwing constructor means that the destructor never runs at all, while the temporary folder is still removed under the live server.

Calling kill() unconditionally in that catch block would be wrong. If start() is called while a server is already running, the launch fails because of the existing postmaster.pid, and the healthy server must survive. After a crash the file also still holds the id of a dead process, which by then might belong to something unrelated. So I record the id before the launch and call kill() only when the id in the file has changed. If the file still says 4100 after a failed launch, nothing is signalled. If it went from 4100 to 4200, then 4200 is the server of this call and is brought down.

A server that fails by itself, for example over a bad setting, removes its own postmaster.pid. The id then reads as 0, the list in kill() stays empty and the loop does not run. The destructor may probably reach kill() as a fallback too, so the new code should not throw on ordinary failures. That is why the directory iterator advances with an error code, and why a stat file that vanishes during the scan simply reads as an ended process.

A test should run a long query such as pg_sleep on one connection, call kill() and then start(), and expect start() to succeed and a simple SELECT to return its row. A second one should call start() on a running server, expect the exception, and check that sql() still works afterwards. The timeout path is harder to provoke on purpose, so I would check it by review.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <libpq-fe.h>
@@ -50,6 +52,37 @@
 
 constexpr uid_t UNPRIVILEGED = 65534;  // nobody, nogroup
 
+// The first line of postmaster.pid is the postmaster's process id; 0 when it cannot be read.
+pid_t postmaster_pid(const std::string& data_dir) {
+  std::ifstream pid_file(data_dir + "/postmaster.pid");
+  pid_t pid = 0;
+  return pid_file >> pid && pid > 0 ? pid : 0;
+}
+
+// The parent of a running process, or -1 once it has ended. A zombie counts as ended, since in a
+// container there may be nobody to reap it.
+pid_t parent_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // "pid (name) state parent ...", where the name may hold parentheses of its own.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  char state = 'X';
+  pid_t parent = -1;
+  fields >> state >> parent;
+  return state == 'Z' || state == 'X' ? -1 : parent;
+}
+
+std::vector<pid_t> children_of(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const pid_t pid = std::atoi(entry->path().filename().c_str());
+    if (pid > 0 && parent_of(pid) == parent) children.push_back(pid);
+  }
+  return children;
+}
+
 // Backslash escapes are understood both in libpq connection strings and in postgresql.conf, so one
 // helper serves both: a'b becomes 'a\'b'.
 std::string single_quoted(const std::string& value) {
@@ -88,6 +121,7 @@
   conf << "listen_addresses = ''\nunix_socket_directories = " << single_quoted(socket_dir_)
        << "\nport = 5432\nfsync = off\nfull_page_writes = off\nshared_buffers = 32MB\nmax_connections = 40\n";
   conf.close();
+  // If this throws, the destructor never runs; start() itself brings down what it launched.
   start();
 }
 
@@ -119,9 +153,13 @@
 }
 
 void PostgresServer::start() {
+  const pid_t before = postmaster_pid(data_dir_);
   try {
     run_tool({bin_dir_ + "/pg_ctl", "--pgdata=" + data_dir_, "--log=" + log_, "--wait", "--timeout=60", "start"});
   } catch (const std::runtime_error& error) {
+    // When pg_ctl runs out of time, the server it launched goes on starting. An unchanged process
+    // id is not from this call: it is a server that already ran, or one long dead.
+    if (postmaster_pid(data_dir_) != before) kill();
     // pg_ctl says little about why a start failed; the reason is usually in the server's log, so
     // that is added to the message.
     std::ifstream log(log_);
@@ -138,13 +176,26 @@
 }
 
 void PostgresServer::kill() {
-  std::ifstream pid_file(data_dir_ + "/postmaster.pid");
-  pid_t pid = 0;
-  // The first line of postmaster.pid is the postmaster's process id. If it cannot be read, nothing
-  // is signalled and the wait is skipped; otherwise the wait lasts about 5 seconds at most.
-  if (pid_file >> pid && pid > 0) ::kill(pid, SIGKILL);
-  // The server's children leave once their postmaster is gone; wait for the socket to go quiet.
-  for (int i = 0; i < 100 && pid > 0 && ::kill(pid, 0) == 0; ++i) ::usleep(50'000);
+  const pid_t pid = postmaster_pid(data_dir_);
+  std::vector<pid_t> left;
+  if (pid > 0) {
+    // The children can only be found while the postmaster is still their parent. Stopping it first
+    // keeps it from forking another one meanwhile.
+    ::kill(pid, SIGSTOP);
+    left = children_of(pid);
+    left.push_back(pid);
+    ::kill(pid, SIGKILL);
+  }
+  // The children leave by themselves once their postmaster is gone, but a little later, and a new
+  // server refuses to start while one still holds the old shared memory. Those left after about 5
+  // seconds are killed too, with about one more second to go.
+  for (int i = 0; i < 120 && !left.empty(); ++i) {
+    if (i == 100)
+      for (const pid_t process : left) ::kill(process, SIGKILL);
+    ::usleep(50'000);
+    left.erase(std::remove_if(left.begin(), left.end(), [](pid_t process) { return parent_of(process) < 0; }),
+               left.end());
+  }
   running_ = false;
 }
 
